The red-eye benchmarks have no figure for undoing and redoing a finished correction by itself. Nothing puts a stored step's "after" pixels back into the photo, although the step keeps them for that purpose. Please add a benchmark for one undo plus one redo of a stored step. It should report the amount of pixel data moved and leave the shared photo as it found it.

Undo writes step.Before into photo.Current and photo.Backup, so stepping back needs only the stored rectangle. It has no counterpart for stepping forward: the step holds an After buffer too, but no helper beside Undo writes it back. The retune benchmark ends with an Undo, but that call sits after its loop and only cleans up. A user who presses undo and redo triggers exactly these rectangle copies, and their cost deserves a figure that is not mixed with growing the selection or darkening pixels.

I add Redo as the mirror of Undo: it assigns step.After to the current image and to the backup. Both surfaces matter, because the backup is the image that the next correction reads. If Redo restored only the current image, the backup would still hold the red pupil. Calling Click again as the redo would give the same pixels, but it would measure the selection and the correction, which is the work a stored step exists to avoid.

The new benchmark makes one step before the loop, then times an Undo followed by a Redo in each iteration. I prefer the pair to two separate benchmarks. Undo alone would need a Redo between iterations under PauseTiming, and pausing the timer probably costs a noticeable amount next to copies this small. The pair needs no pause, since each iteration starts and ends with the correction applied. The loop therefore leaves the corrected pixels in place, and a final Undo is needed because Photo() is shared with the other benchmarks, which expect the red pupil.

Taking the scene's values, the pupil has a radius of 45 pixels around (3000, 2000), and the centre pixel is blue 40, green 30, red 210. If the default area size selects the whole pupil, which is probable, its bounding box is 91 by 91 pixels, and the stored rectangle is one pixel larger on each side, so 93 by 93. At three bytes per pixel that is 25947 bytes. One iteration writes the rectangle four times, twice for Undo and twice for Redo, so it counts 103788 bytes. Today Undo brings the centre pixel back to red 210 in both surfaces, and no helper returns it to its darkened value. With Redo, both surfaces get that value from After again. The byte count comes from the bounds of After rather than from these numbers, so it stays right if the scene or the defaults change.

The existing benchmarks keep their names and their timed work. The new one reports in microseconds, because the amounts copied are small, and a rect_bytes counter shows the rectangle's size beside the throughput. A test of this helper would pin down that after Undo and then Redo, both surfaces match After inside the rectangle, and that after the last Undo they match Before.

@@ -63,6 +63,12 @@
   photo.Backup.Assign(step.Before);
 }
 
+// The step's result into the image and the backup again, without a new selection or correction.
+void Redo(TPhoto& photo, const TStep& step) {
+  photo.Current.Assign(step.After);
+  photo.Backup.Assign(step.After);
+}
+
 void BM_RedEyeClick(benchmark::State& state) {
   TPhoto& photo = Photo();
   TRedEyeSelection selection;
@@ -98,6 +104,28 @@
   Undo(photo, *step);
 }
 BENCHMARK(BM_RedEyeRetune)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of a stored step per iteration: only the rectangle's pixels move.
+void BM_RedEyeUndoRedo(benchmark::State& state) {
+  TPhoto& photo = Photo();
+  TRedEyeSelection selection;
+  TRedEyeParams params;
+  params.ClickPoint = Pupil;
+  const auto step = Click(photo, selection, params);
+  for (auto _ : state) {
+    Undo(photo, *step);
+    benchmark::DoNotOptimize(photo.Current.Bits);
+    Redo(photo, *step);
+    benchmark::DoNotOptimize(photo.Current.Bits);
+  }
+  Undo(photo, *step);  // the photo is shared: leave it uncorrected
+  // Undo and redo each write the rectangle twice, to the image and to the backup.
+  const TRect rect = step->After.BoundsRect();
+  const int64_t rectBytes = int64_t{rect.Width()} * rect.Height() * step->After.BytesPerPixel;
+  state.SetBytesProcessed(state.iterations() * 4 * rectBytes);
+  state.counters["rect_bytes"] = static_cast<double>(rectBytes);
+}
+BENCHMARK(BM_RedEyeUndoRedo)->Unit(benchmark::kMicrosecond);
 
 void BM_RedEyeSelectOnly(benchmark::State& state) {
   TPhoto& photo = Photo();
